The sign-out test spells out the same three expectations twice, for a reply that is not readable and for a store that cannot be reached, and sets up the fake sign-out answer twice in nearly the same words. When a check fails for an HTML reply, the output does not say whether the 502 or the 200 caused it. Remove the repetition, keep every check, and make such a failure name its case.

The sign-out test walks through several situations. In the first two, an HTML reply with status 502 or 200 and then an unreachable store, the rule is the same: `logout()` returns false, the source stays authenticated, and `com.example.second` stays owned. Those three expectations are written once in the loop and once more after the endpoint is replaced. The `pay/sign_out` route is also installed twice, with lambdas that differ only in status, body and content type. A reader has to compare the copies to see that they state one rule, and anyone who extends the rule has to remember both places.

The loop has a second weakness. Both statuses run through the same source lines, and the expectations carry no message. If the marks were lost only for status 200, the failure would point at the `owned` line and give no hint which of the two replies was in force. Moving the expectations into a shared function without more would make this worse, because the unreachable store would then report the same lines too. So the shared check takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with any failure inside that scope.

I put two helpers in the `RepoStoreAccount` fixture, next to `login()` and `logout()`. `answerSignOutWith` installs the route from a status, a body and a content type, and `expectLogoutKeepsAccount` signs out and makes the three checks. Local lambdas in the test would also work, but the fixture already holds the small sign-in and sign-out operations, so this is where a reader looks for them. I considered one table covering all the cases, but the unreachable store is set up by changing the source's endpoint, not by a reply, and the JSON answer expects the opposite outcome. A table would need a branch for each, which is harder to read than the sequence.

The route handler outlives the call that installs it, so it must own what it uses. It captures the status and a copy of the body. The content type stays a `const char*` because both calls pass string literals, which live for the whole program. The handler does not capture the fixture. The order of the steps matters as well: the real endpoint has to be restored before the JSON answer is tried, and that step stays between the two.

For status 200 with the HTML body, the present code and the new code send the same reply and expect false, authenticated and owned. The difference shows only on failure, where the new output also carries "HTML with status 200". For the JSON body with status 500, the reply is the same as before and `logout()` is still expected to return true. No new test is needed, since this is test code and the set of checks does not change. To confirm the labels, it is enough to invert one expectation locally for a moment and read the trace.

@@ -29,6 +29,21 @@
     }
     bool login() { return awaitBool([&](auto k) { ZMRepoStoreAPI::loginToSource(location, k); }); }
     bool logout() { return awaitBool([&](auto k) { ZMRepoStoreAPI::logoutOfSource(location, k); }); }
+    // The store answers sign-outs with this reply from now on. `type` is a literal: the handler
+    // keeps the pointer.
+    void answerSignOutWith(int status, const std::string& body, const char* type) {
+        server->route("pay/sign_out", [status, body, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+    // A sign-out that fails and leaves credentials and marks; `situation` names the case in a failure.
+    void expectLogoutKeepsAccount(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(logout());
+        EXPECT_TRUE(ZMRepoStoreAPI::userIsAuthenticatedForStoreLocation(location));
+        EXPECT_TRUE(owned("com.example.second"));
+    }
 };
 
 TEST_F(RepoStoreAccount, EveryUserInfoReplyRewritesTheMarksOfItsOwnSourceOnly) {
@@ -145,26 +160,16 @@
     // A 502 and a 200 both carry an HTML body. Neither is a readable answer, so logout reports
     // failure and keeps both credentials and marks.
     for (int status : {502, 200}) {
-        server->route("pay/sign_out", [status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content("<html>gateway</html>", "text/html");
-        });
-        EXPECT_FALSE(logout());
-        EXPECT_TRUE(ZMRepoStoreAPI::userIsAuthenticatedForStoreLocation(location));
-        EXPECT_TRUE(owned("com.example.second"));
+        answerSignOutWith(status, "<html>gateway</html>", "text/html");
+        expectLogoutKeepsAccount("HTML with status " + std::to_string(status));
     }
     // A store that cannot be reached at all.
     addSource(location, "http://127.0.0.1:1/pay/");
-    EXPECT_FALSE(logout());
-    EXPECT_TRUE(ZMRepoStoreAPI::userIsAuthenticatedForStoreLocation(location));
-    EXPECT_TRUE(owned("com.example.second"));
+    expectLogoutKeepsAccount("unreachable store");
     // Restores the fake store's endpoint before the JSON case.
     addSource(location, api->endpoint());
     // A JSON answer, even with a failing status, signs out.
-    server->route("pay/sign_out", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("{\"success\": false}", "application/json");
-    });
+    answerSignOutWith(500, "{\"success\": false}", "application/json");
     // A JSON body counts as an answer even with status 500 and success false.
     EXPECT_TRUE(logout());
     EXPECT_FALSE(ZMRepoStoreAPI::userIsAuthenticatedForStoreLocation(location));
